Objects on the canvas can be copied and pasted from the keyboard, but they cannot be cut or duplicated. Moving an object through paste takes a copy and a separate delete. Getting a second instance replaces whatever was remembered for pasting.

Please make Ctrl+X remember the current object for pasting and remove it from the picture, and make Ctrl+D add a selected copy of the current object, placed as a paste would place it, without changing what Ctrl+V pastes. Both should be undoable and should act once while the key is held. Ctrl+C and Ctrl+V must behave as they do today.

In keyPress, the branch for the Control modifier knows two keys, Qt::Key_C and Qt::Key_V, and sends both to copyOrPaste. Ctrl+X and Ctrl+D match neither, so they fall through to the switch on event->key() that follows. That switch probably has no case for a letter key, so the press is simply not consumed. The gap is therefore a missing feature and not a fault in the code that is there.

The remembering, cloning and placing needed for the two keys already exist inside copyOrPaste, but they are bound to d->copied. The copy branch stores the current item in that pointer. The paste branch deselects everything, clones d->copied, moves the clone by one hundredth of the scene and hands it to the command manager. A duplicate needs the same cloning and placing for a different source, so I want that part available separately from the remembered pointer.

The simplest way to get Ctrl+D would be to run the copy branch and then the paste branch. I reject that because it overwrites d->copied. Someone who copied an arrow, then duplicates a text and presses Ctrl+V, should still get the arrow. Duplicating has to leave the remembered object alone, and that is also its main advantage over pressing Ctrl+C and Ctrl+V.

I put the steps on the Private class, as copy, cut, duplicate and addCloneOf. The scene, the document and the remembered pointer are all reachable there, and Private is defined in this same source file, so the public class declaration does not need new members. copyOrPaste keeps its name and its role. It becomes a short function that decides between remembering the current item, falling back to paste, and adding a clone of the remembered object.

For cut, the behaviour I aim for is that of Ctrl+C followed by a deletion. The object is stored in d->copied first, and then commandManager()->removeItem is called with it. The command manager declares removeItem as the unregistering of an item with the document and keeps the undo stacks, so the cut becomes a step that undo can reverse. Because undo has to bring the object back, the item most likely stays alive after the removal, which is what a later paste from the pointer relies on. That is worth confirming.

Cut cannot simply call copy and continue when it returns true. The copy step returns false when the current item is already the remembered one. Pressing Ctrl+C and then Ctrl+X on the same object would hit exactly that case, and the object would stay on the picture. So cut assigns the pointer itself and always goes on to the removal.

The case with no current object also differs. Ctrl+C with nothing current forgets the remembered object, and the next paste then reads the system clipboard. I keep that for Ctrl+C, since it is existing behaviour with a comment explaining it. A cut with nothing current has nothing to remove, so it returns false and leaves the remembered object in place. Duplicate returns false in the same situation and adds nothing.

As an example, take a scene of 2000 x 1000 with the current object at (100, 100). Today Ctrl+D leaves this branch without doing anything, so there is still one object. With the new code, addCloneOf moves the clone by 2000 / 100 to the right and by 1000 / 100 upwards, and it lands at (120, 90). Duplicate then selects it explicitly, so a second, separate Ctrl+D starts from the copy and lands at (140, 80).

Now take Ctrl+C on an object A and then Ctrl+X on an object B, in the same scene. Today the second press does not reach copyOrPaste, d->copied still points to A, and Ctrl+V pastes a copy of A. With the new code d->copied points to B, B is handed to removeItem, and Ctrl+V adds a clone of B. If B was at (100, 100), the clone lands at (120, 90), because paste uses the same step for a cut object as for a copied one.

I considered letting the first paste after a cut return to the exact old position. That needs extra state which has to be dropped on every copy and paste. It also needs a rule for the case where the cut was undone, because the pasted object would then lie exactly on top of the restored one. Keeping one placement rule avoids both problems, and it matches what copying and then deleting gives.

Holding a key needs attention, because Qt delivers auto-repeat presses for a held key. Since each duplicate becomes the selected object, a held Ctrl+D would lay down a trail of copies and an undo step for each. A held Ctrl+X could go on to whatever object became current after the removal. For these two keys I consume a repeated press without acting on it. Ctrl+V keeps its present handling of repeats, because changing that is not part of this need.

The paste path must give the same results as before. The order of its calls stays the same: deselectAll, clone, moveTo, addItem, and finally the clone becomes d->copied, so repeated pastes still form the staircase. I keep dividing by 100 and do not switch to multiplying by 0.01, because the two can differ in the last bit for some scene sizes. The number only gets a name, since the placement now serves two keys.

A text that is being edited must keep Ctrl+X for its own characters. The check for that probably stands before the Control branch and returns early, since Ctrl+C and Ctrl+V have the same need. The new cases sit in the same branch, so they get the same protection. It should also be checked that no menu action already claims Ctrl+X or Ctrl+D, because a shortcut would take the key before the scene sees it.

Tests should pin several things, and keyPress is public, so they can call it directly. Ctrl+D on an object at (100, 100) gives a second object at (120, 90), and a Ctrl+V afterwards still pastes the object copied earlier. Ctrl+X removes the object even when it was copied just before, and a paste adds it again. With no current object both keys return false, and a cut then leaves the remembered object pasteable. A press with the auto-repeat flag set changes nothing and returns true.

@@ -3,8 +3,9 @@
  * to one dispatcher whatever the tool is; other events go to the handler of the scene's current
  * tool, and the returned bool tells Qt whether the event stops here. An object copied by key is
  * only remembered by pointer, never put on the system clipboard, so pasting tries that pointer
- * first and falls back to the clipboard. Deleting, pasting a copy and nudging are handed to the
- * document's command manager.
+ * first and falls back to the clipboard. Cutting remembers the object in the same way and then
+ * removes it; duplicating leaves the remembered object alone. Deleting, cutting, pasting a copy,
+ * duplicating and nudging are handed to the document's command manager.
  */
 #include "canvas/rendereventfilter.h"
 
@@ -40,6 +41,9 @@
 const double kNudgeStep = 10;
 const double kFineNudgeStep = 1;
 
+// A pasted or duplicated object lands the scene's size divided by this away from its source.
+const double kCopyStepDivisor = 100;
+
 } // namespace
 
 class RenderEventFilter::Private
@@ -57,6 +61,13 @@
     {
     }
 
+    // What the keys do with the current object, which may be null. True when the key is consumed.
+    bool copy(GraphicsItem *item);
+    bool cut(GraphicsItem *item);
+    bool duplicate(GraphicsItem *item);
+    // Adds a clone of the source to the document, one step to the right of it and upwards.
+    GraphicsItem *addCloneOf(const GraphicsItem *source);
+
     TextEventFilter text;
     DrawEventFilter draw;
     SelectAreaEventFilter selection;
@@ -67,6 +78,51 @@
     Document *document;
     LayerWidget *layers;
 };
+
+bool RenderEventFilter::Private::copy(GraphicsItem *item)
+{
+    // Also true when nothing is current and nothing is remembered. Copying with nothing current
+    // otherwise forgets the old object, and the next paste reads the system clipboard.
+    if (item == copied.data())
+        return false;
+    copied = item;
+    return true;
+}
+
+bool RenderEventFilter::Private::cut(GraphicsItem *item)
+{
+    // Unlike a copy, a cut with nothing current keeps the remembered object.
+    if (!item)
+        return false;
+    // Not through copy(), which refuses an object that is remembered already: that one still has
+    // to be removed.
+    copied = item;
+    document->commandManager()->removeItem(item);
+    return true;
+}
+
+bool RenderEventFilter::Private::duplicate(GraphicsItem *item)
+{
+    if (!item)
+        return false;
+    // Selected, so that the next Ctrl+D starts from the copy and the copies form a staircase.
+    // The remembered object stays what it was.
+    addCloneOf(item)->setSelected(true);
+    return true;
+}
+
+GraphicsItem *RenderEventFilter::Private::addCloneOf(const GraphicsItem *source)
+{
+    scene->deselectAll();
+    GraphicsItem *clone = source->clone();
+    // Scene y grows downwards, hence the minus. In a scene of 2000 x 1000 a clone of an object at
+    // (100, 100) lands at (120, 90).
+    const QRectF bounds = scene->sceneRect();
+    clone->moveTo(clone->rect().topLeft()
+                  + QPointF(bounds.width() / kCopyStepDivisor, -bounds.height() / kCopyStepDivisor));
+    document->commandManager()->addItem(clone);
+    return clone;
+}
 
 RenderEventFilter::RenderEventFilter(RenderEngine *scene, Document *document)
     : d(new Private(scene, document))
@@ -177,8 +233,19 @@
         return false;
 
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_C || event->key() == Qt::Key_V)
+        switch (event->key()) {
+        case Qt::Key_C:
+        case Qt::Key_V:
             return copyOrPaste(event);
+        case Qt::Key_X:
+        case Qt::Key_D:
+            // A held key acts once; its repeats are consumed without a further cut or copy.
+            if (event->isAutoRepeat())
+                return true;
+            return event->key() == Qt::Key_X ? d->cut(current) : d->duplicate(current);
+        default:
+            break;
+        }
     }
 
     switch (event->key()) {
@@ -212,30 +279,15 @@
 
 bool RenderEventFilter::copyOrPaste(QKeyEvent *event)
 {
-    GraphicsItem *current = d->scene->currentItem();
-    if (event->key() == Qt::Key_C) {
-        // Also true when nothing is current and nothing is remembered. Copying with nothing
-        // current otherwise forgets the old object, and the next paste reads the system clipboard.
-        if (current == d->copied.data())
-            return false;
-        d->copied = current;
-        return true;
-    }
+    if (event->key() == Qt::Key_C)
+        return d->copy(d->scene->currentItem());
     if (!d->copied) {
         paste();
         return true;
     }
-    d->scene->deselectAll();
-    GraphicsItem *copy = d->copied->clone();
-    // Each copy steps 1% of the scene to the right and upwards from the last.
-    const QRectF scene = d->scene->sceneRect();
-    // Scene y grows downwards, hence the minus. In a scene of 2000 x 1000 a copy of an object at
-    // (100, 100) lands at (120, 90).
-    copy->moveTo(copy->rect().topLeft() + QPointF(scene.width() / 100, -scene.height() / 100));
-    d->document->commandManager()->addItem(copy);
     // The copy becomes the source of the next paste, so repeated pastes form a staircase, (140,
     // 80) after (120, 90), and do not pile up in one place.
-    d->copied = copy;
+    d->copied = d->addCloneOf(d->copied.data());
     return true;
 }
 
